The DNS snapshot record lists the addresses a host resolved to, but not the name they really belong to. When the host is an alias, or the resolver completed a short name from its search list, a reader cannot tell whose addresses these are. A successful snapshot should also give the resolver's canonical name, in message and data, whenever it differs from the requested host.

A snapshot is meant to help explain a transport failure by showing what the host resolved to. At present `resolve` fills `hints` with only `ai_family`, so it never asks `getaddrinfo` for a canonical name, and `Answer` has room only for a list of addresses or an error text. The success record therefore holds `host` and `answers`. If the host is an alias for a name run by another service, the addresses alone do not say so, and whoever reads the log has to repeat the look-up later, when the answer may have changed.

The resolver can give this name in the same call. With `AI_CANONNAME` set, `getaddrinfo` puts it in `ai_canonname` of the first entry, so I read it from `found` and copy it into a `std::string` before `freeaddrinfo` releases the list. A separate reverse look-up of each address would be the obvious alternative, but it answers a different question, costs further blocking calls, and would eat into the limit that the waiting thread applies. The name has to travel with the addresses, so the first alternative of `Answer` becomes a small struct, `Resolved`, while the error text stays the second alternative.

I record the name only when it differs from the host. Take the host "localhost" with the canonical name "localhost" and the single address 127.0.0.1. The message is "host=localhost answers=127.0.0.1" today and remains exactly that, with the same two data fields. Now take the host "gateway", which the resolver completes to "gateway.lan" at 127.0.0.2. Today the message is "host=gateway answers=127.0.0.2". With the change it becomes "host=gateway answers=127.0.0.2 canonical=gateway.lan", and the data gains `canonicalName` with the value "gateway.lan". Putting the new part at the end of the message leaves its existing beginning intact for anyone who searches the log for it.

A few edge cases matter. `ai_canonname` may be null, so it is tested before the comparison, and a missing name is treated like an equal one: `canonical_name` stays empty and nothing extra is written. Reading `found` without a null test is safe, because a zero return code means that the list has at least one entry. The comparison is exact, so a name that differs only in letter case or a trailing dot is still recorded; that is harmless and shows what the resolver said. Failed look-ups and time-outs carry no canonical name, and their records keep their present form.

All four signatures that callers use stay as they are, so the HTTP transport, which schedules a snapshot with an endpoint and an identifier, needs no change. A test can run the snapshot for "localhost" and check that `canonicalName` is absent whenever the resolver returns the same name. The differing case depends on the machine's resolver configuration, so a test for it should first ask `getaddrinfo` for the canonical name itself and compare the record with that.

@@ -42,7 +42,13 @@
     return s_in_flight;
 }
 
-using Answer = std::variant<std::vector<std::string>, std::string>; // addresses, or the resolver's error text
+// What a successful look-up found.
+struct Resolved {
+    std::vector<std::string> addresses; // sorted, without repeats
+    std::string canonical_name;         // empty when the resolver gave none or only repeated the host
+};
+
+using Answer = std::variant<Resolved, std::string>; // the result, or the resolver's error text
 
 // Shared by the resolver thread and the thread that waits for it. The answer stays empty until the
 // resolver is done, and is touched only under the mutex while both may run.
@@ -70,11 +76,17 @@
     // With no socket type set, getaddrinfo may list the same address once per type, which is why
     // repeats are removed below.
     hints.ai_family = AF_UNSPEC;
+    // Asks for the name that the host's aliases or the resolver's search list lead to.
+    hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     auto service = std::to_string(port);
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return std::string(gai_strerror(rc));
-    std::vector<std::string> addresses;
+    Resolved resolved;
+    // Only the first entry carries the canonical name, and a successful look-up has at least one.
+    if (found->ai_canonname && host != found->ai_canonname)
+        resolved.canonical_name = found->ai_canonname;
+    auto& addresses = resolved.addresses;
     for (auto* entry = found; entry; entry = entry->ai_next) {
         if (auto text = address_text(entry->ai_addr); !text.empty())
             addresses.push_back(std::move(text));
@@ -83,7 +95,7 @@
     // std::unique drops only neighbouring repeats, so the sort must come first.
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    return addresses;
+    return resolved;
 }
 
 std::string joined(std::vector<std::string> const& texts)
@@ -154,9 +166,15 @@
                               "host=" + host + " error=" + *error, Json{{"host", host}, {"error", *error}});
         return;
     }
-    auto const& addresses = std::get<std::vector<std::string>>(*answer);
-    log_corvenath_network("info", "auth.network.dns_snapshot", request_execution_id,
-                          "host=" + host + " answers=" + joined(addresses), Json{{"host", host}, {"answers", addresses}});
+    auto const& resolved = std::get<Resolved>(*answer);
+    auto message = "host=" + host + " answers=" + joined(resolved.addresses);
+    Json data{{"host", host}, {"answers", resolved.addresses}};
+    // Written only when it tells the reader something that the host does not.
+    if (!resolved.canonical_name.empty()) {
+        message += " canonical=" + resolved.canonical_name;
+        data["canonicalName"] = resolved.canonical_name;
+    }
+    log_corvenath_network("info", "auth.network.dns_snapshot", request_execution_id, message, std::move(data));
 }
 
 void schedule_corvenath_dns_snapshot(net::Url const& endpoint, std::string_view request_execution_id)
